When a printer or connection is added and the setup library loads but has no DoSetup export, the event fails without telling the user anything. Report this failure through the existing setup failure message, with its own step number and the error code, so a mismatched library can be diagnosed.

RunSetupLibrary folds two different outcomes into one expression. `doSetup && doSetup(printerName, initialize) ? TRUE : FALSE` gives FALSE when GetProcAddress finds no DoSetup, and also FALSE when DoSetup runs and returns FALSE. The comment above the function confirms that a library without the export gives FALSE with no message. Because that result becomes the result of the whole event, adding a printer fails and nothing points to the setup library. A wrong or outdated library in the driver folder is probably the usual cause.

I handle the null pointer in its own branch before the call and report it through ShowSetupFailure with step 4. Passing `flags` on lets that function choose how to show the message, as for the other reported steps. A new number is better than reusing the load step, because here the library has loaded and only the export is missing. I leave a FALSE from DoSetup without a message from this function: the setup code did run, it has probably dealt with the user itself, and a second box would only confuse.

The order inside the branch matters. FreeLibrary may overwrite the last error, so I read GetLastError into a local variable straight after GetProcAddress. I then free the library before showing the message, so it is not held loaded while a box waits for an answer. The branch returns FALSE, so the caller gets the same result as before. After it, `doSetup` is known to be non-null and the remaining expression only has to normalise the result to TRUE or FALSE.

Take a library without DoSetup where GetProcAddress sets error 127, which is the usual code for a missing procedure. The present lines return FALSE silently; the new lines call ShowSetupFailure with 4 and 127 and return FALSE. If DoSetup exists and returns 5, both versions return TRUE, and if it returns 0, both return FALSE without a message from here. A test should pin down the step and error code for the missing export, that the library is freed on that path, and that a FALSE from DoSetup itself triggers no failure message.

@@ -69,8 +69,10 @@
 
 }  // namespace
 
-// The result becomes the result of the whole event for an added printer or connection. A library
-// without the DoSetup export gives FALSE with no message.
+// The result becomes the result of the whole event for an added printer or connection. The steps
+// before the call report their own failure: 1 for the driver directory, 3 for loading the library,
+// 4 for a library without the DoSetup export. A FALSE from DoSetup itself is passed on with no
+// message from here.
 BOOL RunSetupLibrary(LPCWSTR printerName, BOOL initialize, DWORD flags) {
     const std::u16string path = DriverFile(u"ZUD1SETK.DLL");
     if (path.empty()) {
@@ -84,7 +86,15 @@
         return FALSE;
     }
     auto doSetup = reinterpret_cast<PFN_DoSetup>(GetProcAddress(library, "DoSetup"));
-    const BOOL result = doSetup && doSetup(printerName, initialize) ? TRUE : FALSE;
+    if (!doSetup) {
+        // The error code is kept first, because FreeLibrary may overwrite it. The library goes
+        // before the message, so that it is not held while the user reads.
+        const DWORD error = GetLastError();
+        FreeLibrary(library);
+        ShowSetupFailure(4, error, flags);
+        return FALSE;
+    }
+    const BOOL result = doSetup(printerName, initialize) ? TRUE : FALSE;
     // The library goes only after DoSetup has returned, because the function pointer is dead once
     // it is unloaded.
     FreeLibrary(library);
